The toast tests cover the waiting of toasts too thinly. A thread-sent toast is asked for only once, while another toast is on screen. So nothing checks that a second such request waits longer than the first, or that one starts at once when the screen is free. The tests also miss a toast queued behind a level-up, a liked sign-in that stays below the next level, a thread-sent toast put into the pending list, and a reset while toasts still wait. Please cover these cases without loosening any present check, because a mistake there would lose toasts or show them at the wrong moment.

ZQCStatusHUD makes a toast wait in two different ways. Sign-in and like toasts go into a pending list that is worked off one after another. Any toast that starts while a host is on screen waits by a delay that grows by 1.5 s each time. The header states both rules, and I want the tests to hold the program to them.

At present the growing delay is checked at a single step. The queueing test asks for one thread-sent toast at 0.5 s, and the comment below that call puts it at 2.0 s. One request gives a delay of 1.5 s whether the delay grows or is a constant. The word "growing" in the test's name is therefore not backed by any check.

Two requests in a row settle the matter. With a like toast on screen and two thread-sent toasts asked for at 0.5 s, extraDelay() reads 1.5 after the first request and 3.0 after the second, so the toasts are due at 2.0 s and 3.5 s. A constant delay would put both at 2.0 s, and the existing single request would still be satisfied. The new test fails at the 3.0 check in that case.

I also want to see both toasts arrive, not just read the counter. If the host of the first one stays up, the second joins it at 3.5 s, and I would have to assume how the host replaces its content. It is cleaner to call dismiss() at 2.05 s, once the first has been seen. The screen is then empty at 3.45 s and occupied again at 3.55 s, so the second arrival is unmistakable.

That dismissal checks something else as well. The comment in the queueing test says that a dismissal resets the delay but neither cancels nor hurries a call that is already waiting. Here the second toast lives through the natural end of the like toast and through an explicit dismissal, and still comes on time. A further request at 3.55 s then gets 1.5 again, which shows that the growth starts over.

The opposite case is a thread-sent toast with nothing on screen. It should start at once, with a pending count of 0 and a delay of 0. The toast's timing is described only as about 1.9 s in the header, so I bracket its end loosely, between 1.5 s and 2.5 s. The tight brackets belong to the sign-in and like toasts, whose end the present checks already fix closely.

The two mechanisms also meet. A like toast is queued, but if a thread-sent toast is on screen, the list is empty and its first entry starts immediately, which then means waiting by the delay. Asked for at 0.2 s, it counts as 1 pending with a delay of 1.5, and it is due at 1.7 s. I check that the like view is absent at 1.65 s and present with its title at 1.75 s. I leave the pending count at the very end unchecked there, because the header does not spell out which of the two endings takes the entry off the list.

addOperation() is public, so a caller may also put a thread-sent toast into the list itself. In that case the toast must wait its turn and not use the delay at all. With a like toast running, the count is 2 and extraDelay() stays 0. At 1.9 s the thread-sent toast is on screen, the count is 1 and the delay is still 0. The lambda in this test captures nothing, so it cannot hold a reference to a local after the body ends.

A level-up changes how long a queued toast has to wait. The comment above the cross-fade test says that such a toast lasts until between 3.05 and 3.1 s, some 1.2 s longer than a plain one. With a like toast queued behind it, the first host must still be current at 1.9 s and at 3.05 s, and the like toast must have its own host at 3.1 s. An implementation that started the next entry on the plain schedule would be caught at 1.9 s.

The longer schedule must also not spread to every liked forum. The existing helper describes a liked sign-in that reaches the level with 8 + 95 against 100. I use 2 + 50 against 100, which falls short however the score fields are combined. isUp() must then be false and the toast must be gone at 1.9 s. I stay away from an exact hit on 100, since nothing I know of settles which side that belongs to.

The last case is resetForTesting(), on which the isolation of these tests depends. The header promises that it drops the host, the pending list and every start still waiting. I set up one toast shown, one queued and one waiting by the delay, and reset at 0.5 s. The check has to come at 2.05 s: a surviving queued toast would have started near 1.87 s and a surviving delayed one at 2.0 s, so either would be on screen then. A check only at 5 s would miss both, because they would already have ended.

Two existing tests gain a count. In the queueing test, the count must still be 2 right after the thread-sent request, which states directly that this toast stays out of the list. In the test for leaving the page, the count must be 1 once the second toast has taken over, so the dismissed entry is known to be gone. Both values follow from the rule that the count includes the toast on screen.

The thread-sent content now appears in several tests, so I give it a small helper beside plainSignIn() and use it in the queueing test too. The dictionary it returns is the same one that test builds inline. I do not check the label texts of the thread-sent view, because the header does not say which label carries the headline, and the subject here is waiting.

I considered folding these cases into the existing queueing test, since it already has a list and a delayed toast. That test is already a long sequence, and each further request would shift what is on screen at its later checks. Separate tests keep every time readable from the fixture's start, and a failure names the rule that broke. The program itself needs no change, as each expectation follows from the header or from checks that already stand.

@@ -48,6 +48,12 @@
     return dict({{"range", rank}, {"is_like", "0"}});
 }
 
+// The answer to a post. Its toast stays out of the pending list, so it is the one to ask for when
+// a test is about the growing delay.
+std::shared_ptr<base::Dictionary> threadSent(const char* msg) {
+    return dict({{"msg", msg}});
+}
+
 class ZQCStatusHUDTest : public zqtest::UiTest {
 protected:
     ZQCStatusHUDTest() { ZQCProgressHUD::resetForTesting(); }
@@ -97,6 +103,21 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_EQ(host->superview(), nullptr);
     EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 0u);
+}
+
+// Without a host on screen there is nothing to wait for, neither in the list nor by the delay.
+TEST_F(ZQCStatusHUDTest, AThreadSentToastStartsAtOnceAndOutsideTheListWhenNothingIsShown) {
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    auto host = ZQCStatusHUD::sharedView();
+    EXPECT_TRUE(host->sendThreadToastView());
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 0u);
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 0);
+    at(1.5);
+    EXPECT_TRUE(ZQCStatusHUD::isShowing());
+    at(2.5);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+    EXPECT_EQ(host->superview(), nullptr);
 }
 
 // The badge view exists from the start at alpha 0, so the change is one of opacity alone and falls
@@ -120,6 +141,39 @@
     EXPECT_FALSE(ZQCStatusHUD::isShowing());
 }
 
+// 2 + 50 stays well below 100, so the extra stage must not come into play.
+TEST_F(ZQCStatusHUDTest, ALikedSignInBelowTheNextLevelEndsLikeAPlainOne) {
+    ZQCStatusHUD::showFrsToastWithUserEnable(true, dict({{"range", "3"},
+                                                         {"is_like", "1"},
+                                                         {"score", "2"},
+                                                         {"cur_score", "50"},
+                                                         {"levelup_score", "100"},
+                                                         {"levelup_score_afterAddScore", "100"},
+                                                         {"level", "4"}}));
+    EXPECT_FALSE(ZQCStatusHUD::sharedView()->frsToastView()->isUp());
+    at(1.9);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+}
+
+TEST_F(ZQCStatusHUDTest, AToastQueuedBehindALevelUpWaitsForTheBadgeToo) {
+    ZQCStatusHUD::showFrsToastWithUserEnable(true, levelUpSignIn());
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    auto first = ZQCStatusHUD::sharedView();
+    // A plain toast would have made way by 1.9 s.
+    at(1.9);
+    EXPECT_EQ(ZQCStatusHUD::sharedView(), first);
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 2u);
+    at(3.05);
+    EXPECT_EQ(ZQCStatusHUD::sharedView(), first);
+    at(3.1);
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    auto second = ZQCStatusHUD::sharedView();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(second->likeToastView());
+    EXPECT_EQ(second->likeToastView()->titleLabel()->text(), "吧友");
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 1u);
+}
+
 TEST_F(ZQCStatusHUDTest, QueuedToastsFollowOneAnotherAndUnqueuedOnesWaitByTheGrowingDelay) {
     ZQCStatusHUD::showFrsToastWithUserEnable(true, plainSignIn("1"));
     ZQCStatusHUD::showFrsToastWithUserEnable(true, plainSignIn("2"));
@@ -130,7 +184,8 @@
     EXPECT_EQ(ZQCStatusHUD::extraDelay(), 0) << "the second waits in the list, not by delay";
 
     at(0.5);
-    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, dict({{"msg", "回复成功"}}));
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 2u) << "the thread-sent toast stays out of the list";
     // Asked for at 0.5 s with a delay of 1.5 s, the toast is due at 2.0 s. The first dismissal
     // sets the delay back to 0 before then, but that does not cancel or hurry the call already
     // waiting.
@@ -151,6 +206,67 @@
     at(10);
     EXPECT_FALSE(ZQCStatusHUD::isShowing());
     EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 0u) << "the list is worked off and dropped";
+}
+
+TEST_F(ZQCStatusHUDTest, EachUnqueuedToastWaitsLongerThanTheLastAndDismissalsCancelNone) {
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    at(0.5);
+    // Asked for together, the two are due at 0.5 + 1.5 = 2.0 s and 0.5 + 3.0 = 3.5 s.
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 1.5f);
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("发贴成功"));
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 3.0f);
+
+    at(1.95);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing()) << "the like toast is over, the next one not yet due";
+    at(2.05);
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    EXPECT_TRUE(ZQCStatusHUD::sharedView()->sendThreadToastView());
+    // Clears the screen, so that the arrival of the other toast shows.
+    ZQCStatusHUD::dismiss();
+    at(3.45);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+    at(3.55);
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    EXPECT_TRUE(ZQCStatusHUD::sharedView()->sendThreadToastView());
+
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 1.5f) << "the growth starts over after a dismissal";
+    at(10);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+}
+
+// The list is empty, so the like toast starts at once; since a host is on screen, starting means
+// waiting by the delay, until 0.2 + 1.5 = 1.7 s.
+TEST_F(ZQCStatusHUDTest, AQueuedToastStartedOverAThreadSentOneWaitsByTheDelay) {
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    auto host = ZQCStatusHUD::sharedView();
+    at(0.2);
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 1u);
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 1.5f);
+    at(1.65);
+    EXPECT_FALSE(host->likeToastView());
+    at(1.75);
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    auto current = ZQCStatusHUD::sharedView();
+    ASSERT_TRUE(current->likeToastView());
+    EXPECT_EQ(current->likeToastView()->titleLabel()->text(), "吧友");
+    at(10);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+}
+
+TEST_F(ZQCStatusHUDTest, AThreadSentToastPutInTheListWaitsForItsTurnInsteadOfTheDelay) {
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    ZQCStatusHUD::addOperation(
+        [] { ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功")); });
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 2u);
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 0);
+    at(1.9);
+    ASSERT_TRUE(ZQCStatusHUD::isShowing());
+    EXPECT_TRUE(ZQCStatusHUD::sharedView()->sendThreadToastView());
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 1u);
+    EXPECT_EQ(ZQCStatusHUD::extraDelay(), 0) << "it started after the first host was gone";
 }
 
 TEST_F(ZQCStatusHUDTest, LeavingThePageEndsTheToastAtOnceAndItsLeftoverStepsSpareTheNextOne) {
@@ -166,6 +282,7 @@
     // The test still holds the first host, so a new host cannot reuse its address and the
     // comparison is meaningful.
     EXPECT_NE(second, first);
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 1u) << "the dismissed toast has left the list";
 
     // The first toast's pop-up and closing steps run on; they must not end
     // the second toast at the first one's time (1.87 s).
@@ -179,6 +296,24 @@
 
     ZQCStatusHUD::dismiss();
     EXPECT_FALSE(ZQCStatusHUD::isShowing()) << "a dismissal with nothing shown makes nothing";
+}
+
+// Left alone, the queued toast would start near 1.87 s and the delayed one at 2.0 s; at 2.05 s
+// either would still be on screen.
+TEST_F(ZQCStatusHUDTest, AResetDropsTheQueuedToastAndTheOneWaitingByTheDelay) {
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    ZQCStatusHUD::showFrsToastWithUserEnable(true, plainSignIn("1"));
+    at(0.5);
+    ZQCStatusHUD::showSendThreadSuccessToastWithUserEnable(true, threadSent("回复成功"));
+    ZQCStatusHUD::resetForTesting();
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 0u);
+    at(2.05);
+    EXPECT_FALSE(ZQCStatusHUD::isShowing());
+
+    ZQCStatusHUD::showFrsLikeToastWithUserEnable(true, "吧友");
+    EXPECT_TRUE(ZQCStatusHUD::isShowing()) << "a new list starts at once";
+    EXPECT_EQ(ZQCStatusHUD::pendingOperationCount(), 1u);
 }
 
 // A plain string has no fields to read: the rank stays empty, no level is reached, and the toast
